Re-identification after a firmware update accepts a drive too early. A restarting drive can answer a poll and the first INQUIRY, then drop off the bus before the device factory asks it again. Today that silence counts as "same device class", so the update is confirmed with the old device object. If the drive names a different revision the second time, the slot keeps the outdated one. Re-identification should only finish once the drive has answered both questions with the same vendor, product and revision. Until then it should keep waiting, with the usual retry question.

`ReidentifyDrive` asks the drive who it is twice. The predicate given to `WaitForDrive` calls `device.Attach`, which sends INQUIRY and refreshes the object in the slot. Once the wait is over, `ReplacementFor` calls `CreateDevice`, which asks the same address again to choose the device class. Only the first question is part of the wait, so a drive that stops answering between the two is no longer waited for.

The direct cause is the condition in `ReplacementFor`. It returns `nullptr` both when `created.found` is false and when the class codes are equal. The first means that nothing answered, and the second means that the object in the slot is already right. The caller tests only whether a replacement exists, so it treats a missing answer as an unchanged class and carries on as if the drive were identified.

There is a quieter variant of the same fault. Suppose `Attach` reads revision 1.10 just before the drive restarts, and the factory then reads 1.20 from the new firmware with the same class code. `ReplacementFor` returns `nullptr` because the codes match, and the factory's object, the only one holding 1.20, is thrown away. The slot keeps 1.10, so the writer line would probably name the old version right after a successful update. The factory's object can also be the poorer one. As far as I can tell from `CreatedDevice`, `found` reflects the probe's INQUIRY, while the object's identification comes from an `Attach` of its own. A drive that vanishes between those two would then leave a found object with empty texts, and a class difference would put it in the slot.

I want the whole identification to be the condition that ends the wait. `IdentifyAnew` does the `Attach`, asks the factory, and returns true only when both found the drive and `SameIdentity` agrees on vendor, product and revision. When the class differs, it hands the factory's object out through `replacement`. The predicate becomes a call to it, so a failure at any step simply means "not back yet". `WaitForDrive` already defines what happens then: it keeps polling every 3000 ms and eventually asks the retry question, so I need no second loop and no new message.

The alternative is to leave the factory call after the wait and return false when `created.found` is false. That would fail an update whose drive is merely a few seconds from being ready, and the person would read that the update is not confirmed although nothing went wrong. Calling `CreateDevice` again in a local retry would duplicate the pause and the give-up rule that the wait already has. Putting the check into `WaitForDrive` itself would be wrong too, because the system mechanism update also calls it, with a predicate that always returns true, and needs no identification there.

With the first example, revision 1.10 followed by 1.20, the present code accepts the drive with 1.10 in the slot. The new code sees unequal revisions and returns false. At the next poll `Attach` reads 1.20, the factory reads 1.20, and the wait ends with the current revision. In the second example `Attach` succeeds and `created.found` is false. Today `back` is true and no replacement is made, whereas now the predicate is false and polling continues. If the person then gives up, `back` is false and the existing branch logs that the drive did not come back.

A drive that answers steadily sees no difference. The order is still `Attach`, then `CreateDevice`, at the same address, and a class change still swaps the object through `Synchronize`. I compare the texts with `std::strcmp`, which needs `<cstring>`; the accessors return character pointers, so `==` would compare addresses. I do not compare the device type, because subclasses set it themselves through `SetIdentity` and it may legitimately differ from what a plain INQUIRY gives. `replacement` has to be declared before the wait so that it outlives the predicate, and `IdentifyAnew` clears it on entry so that no attempt can leave an object for a later one.

The comment on `kPollsBeforeAsking` speaks only of a busy drive. The same count also covers polls that a drive answers without being identified, so I will widen the wording. The value stays at 20.

A test should script a drive that answers the first INQUIRY and disappears for the factory's. It should expect that the function does not succeed on that round, and that it does once the drive answers both. A second case should change the revision between the two questions and check that the slot ends with the newer one. A third should keep the drive silent at the factory's question with a retry limit of zero and expect false. It is also worth confirming that a class change still replaces the object exactly once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/ReidentifyDrive.h"
+
+#include <cstring>
 
 #include "base/Log.h"
 #include "base/TextFormat.h"
@@ -19,7 +21,8 @@
 
 constexpr uint32_t kRescanPauseMs = 2000;
 constexpr uint32_t kPollMs = 3000;
-// Polls of a busy drive before the retry question: one minute.
+// Polls of a drive that is busy, or answers but cannot be identified yet,
+// before the retry question: one minute.
 constexpr int kPollsBeforeAsking = 20;
 
 // The drive answers as one that runs: ready, or ready but without a disc
@@ -29,12 +32,28 @@
   return status == aspi::SS_ERR && answer.key == sense::kNotReadyKey && answer.asc == sense::kAscMediumNotPresent;
 }
 
-// A factory-made object for the drive when its class differs from the one
-// in the slot; empty otherwise.
-std::unique_ptr<SCSIDEV> ReplacementFor(const SCSIDEV& device) {
-  CreatedDevice created = CreateDevice(device.HostAdapter(), device.TargetId(), device.Lun());
-  if (!created.found || created.device->ClassCode() == device.ClassCode()) return nullptr;
-  return std::move(created.device);
+// Both objects hold the same INQUIRY identification. An object whose own
+// INQUIRY found nothing holds empty texts and does not match a named drive.
+bool SameIdentity(const SCSIDEV& one, const SCSIDEV& other) {
+  return std::strcmp(one.Vendor(), other.Vendor()) == 0 &&
+         std::strcmp(one.Product(), other.Product()) == 0 &&
+         std::strcmp(one.Revision(), other.Revision()) == 0;
+}
+
+// Identifies the drive anew once a poll says that it is back. The object in
+// the slot takes the INQUIRY data first; the factory then asks the drive
+// again and chooses its class. replacement receives the factory's object
+// when that class differs from the one in the slot, and is empty otherwise.
+// False when the drive leaves one of the questions unanswered or names
+// itself differently in between: it is still restarting, and the caller
+// polls on.
+bool IdentifyAnew(SCSIDEV& device, const aspi::ScsiAddress& address, std::unique_ptr<SCSIDEV>& replacement) {
+  replacement.reset();
+  if (!device.Attach(address.ha, address.id, address.lun)) return false;
+  CreatedDevice created = CreateDevice(address.ha, address.id, address.lun);
+  if (!created.found || !SameIdentity(*created.device, device)) return false;
+  if (created.device->ClassCode() != device.ClassCode()) replacement = std::move(created.device);
+  return true;
 }
 
 }  // namespace
@@ -68,12 +87,15 @@
   RescanAdapters();
   SCSIDEV& device = *writer;
   const aspi::ScsiAddress address = device.Address();
-  bool back = WaitForDrive(session, device, [&] { return device.Attach(address.ha, address.id, address.lun); });
+  // A poll may reach the drive just before it restarts, so the whole
+  // identification belongs to the wait, the factory's part included.
+  std::unique_ptr<SCSIDEV> replacement;
+  bool back = WaitForDrive(session, device, [&] { return IdentifyAnew(device, address, replacement); });
   if (!back) {
     AddLog("[ReidentifyDrive] The drive did not come back; the update is not confirmed.");
     return false;
   }
-  if (auto replacement = ReplacementFor(device)) {
+  if (replacement) {
     AddLog("[ReidentifyDrive] The drive now needs another device class; it is created anew.");
     // The slot belongs to the window's thread: swap it there.
     host::Thread::Synchronize([&] { writer = std::move(replacement); });
